Level text can write a few tiles by name, such as "empty", but hazards, switches, blocks, solid tiles and scenery have to be written as bare numbers. A designer must remember that 15 is the third floor hazard, and a slip of one digit silently gives another kind of tile.

Let TileByName also read these kinds by hyphenated names: "floor-switch", "left-wall-hazard", "two-state-block", "solid" and so on. A trailing number counts from 1, as in "floor-hazard-3", and the plain name means the first tile. Positions past the end must find nothing. One-shot effects get no names, and NameOfTile and KindOf keep their present results.

TileByName walks through kNamedTiles, compares each entry's name with the text it is given, and returns std::nullopt when nothing matches. That list holds fixed pairs of one word and one number, such as "empty" with kEmptyTile. Apart from "empty", which is scenery tile 100, it has no entry for a hazard, a switch, a block, a solid tile or a piece of scenery, so a designer who wants any other of those has to write its number.

The knowledge needed to name them is already here, but in a form that cannot be searched by name. KindOf spells it out as code: the five switch numbers 29 to 33 are cases in its switch statement, and the other kinds are comparisons such as tile >= 13 && tile <= 16 for floor hazards. A name lookup needs the same bounds as data.

The smallest step would be more pairs in kNamedTiles. That works for the five switch tiles, but the solid range alone runs from 39 to 98, which is sixty entries, and scenery adds sixteen more. It would also change NameOfTile, because that function searches the same list in the other direction. I prefer a second table, kTileFamilies, with one row per family: a name, a TileKind, and the first and last tile number.

If I added that table and left KindOf alone, every bound would exist twice, and the two copies could drift apart. So KindOf should read the table too. The cases for 29 to 33 leave its switch, and the seven comparisons from 13 up to 114 become one loop over the families. The effect range from 2 to 11 stays a separate comparison after the switch, because coin 8 and life 10 lie inside it and must have returned before it is tested.

KindOf must give the same answer for every int. Tile 15 is a floor hazard today through the comparison with 13 and 16, and it becomes one through the first row of the table. Tile 30 returns leftWallSwitch from its own case today; afterwards it passes the switch and the effect test, and matches the row that runs from 30 to 30. Tile 98 is still solid and tile 99 still scenery. Tile 115 and negative numbers match no row, so they still fall through to frameZero.

The one-shot effects get no family name. Their numbers are 2 to 7, 9 and 11, with the coin and the extra life in between, so a position counted from 1 would either skip numbers or land on a coin. A family should be an unbroken range in which the position alone determines the tile. These effects show briefly and then draw nothing, so a designer probably has little reason to place them by name.

For the spelling I use hyphens, since a name with spaces would probably be awkward to use as one word in level text. The position follows the family name after another hyphen and counts from 1, as a person would count variants. With that rule "floor-hazard-3" is 13 + 3 - 1, which is 15, where the present search returns std::nullopt. The plain name "floor-hazard" gives 13. For a family of one tile the same rule holds, so "floor-switch" and "floor-switch-1" both give 29.

The position has to be checked strictly, because a mistyped name that quietly becomes another tile is the very problem I want to remove. "solid-60" gives 98, the last solid tile, while "solid-61" must give std::nullopt and not run over into scenery. std::from_chars suits this: it reports overflow through its error code, it does not depend on the locale, and it returns where it stopped, so "solid-2x" can be refused by comparing that pointer with the end of the text.

Three smaller inputs need care. "solid-" leaves an empty number, which must be refused before its first character is looked at. "solid-02" would be read as 2 by std::from_chars, but TileByName promises exact spelling, so I refuse a leading zero, which also covers "solid-0". "solid--1" is read as minus one and fails the lower bound. A word such as "solidity" begins with a family name but has no hyphen after it, so the search moves on and ends with std::nullopt.

The order of the two searches matters only if a word were in both tables. TileByName tries kNamedTiles first, so the names it knows today keep their numbers. A family that took one of those words would have its plain name hidden, and I would rather have that fail the build. FamiliesFit therefore compares every family name with the short list in a static_assert.

The same check guards the numbers. Every family must start directly after the one before it and must not end before it starts. That rules out both an overlap, where the first matching row would win, and a gap, where KindOf would return frameZero for a number in the middle. The comment at the end of KindOf, which says that everything from 0 to 114 is taken above, relies on there being no such gap.

NameOfTile stays as it is. It could now be taught to return "floor-hazard-3" for 15, but whatever turns tiles back into level text probably asks it for words, and a new answer there would change the text that gets written for existing maps. It also returns a std::string_view, so composed names would need storage that outlives the call. Reading more names is compatible with old level text, while writing different ones is a separate decision. I note the asymmetry in a comment, because the two functions no longer mirror each other.

One tile ends up with two readable names. Scenery starts at 99, so "scenery-2" is tile 100, which is also kEmptyTile and has the name "empty". Both words lead to the same number, and NameOfTile(100) still returns "empty" because it searches only the short list. Leaving 100 out of the scenery count would make the positions uneven, which seems worse than an extra spelling.

A test should pin down the ends of each family: the plain name, the last position and the one after it, for example "ceiling-hazard" as 25, "ceiling-hazard-4" as 28 and "ceiling-hazard-5" as nothing. It should cover the refused spellings "solid-", "solid-0", "solid-02", "solid-2x", "Solid" and "solidity", and a number too large for an int. For KindOf, checking the numbers on both sides of each boundary from 12 to 115 shows that moving the ranges into the table keeps every kind, and NameOfTile(15) should still return std::nullopt.

@@ -2,12 +2,16 @@
  * Sorts tile numbers into kinds by fixed numbers and ranges; a kind then leads to its label, its
  * side and whether it is a switch. Blocking is not read from those ranges: each number is put into
  * a real TTile, once with its layer on and once with it off, and IsSolidFrame judges the resulting
- * frame. The names for level text are a separate short list, searched in both directions.
+ * frame. The names for level text come from two tables: a short list of single tiles, searched in
+ * both directions, and the tile families, whose names are only read. KindOf takes its ranges from
+ * the same families.
  */
 #include "tile_kinds.hpp"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "world/tile.hpp"
@@ -25,6 +29,46 @@
     {"checkpoint", kCheckpointTile},
     {"empty", kEmptyTile},
 }};
+
+// An unbroken run of tile numbers of one kind. Level text names its tiles by position, counted
+// from 1: "floor-hazard-3" is the third one. The plain name stands for the first.
+struct TileFamily {
+  std::string_view name;
+  TileKind kind;
+  int first;
+  int last;  // included
+};
+
+// In the order of the tile numbers. The one-shot effects are no family, as coin and life lie
+// between them.
+constexpr std::array<TileFamily, 12> kTileFamilies{{
+    {"floor-hazard", TileKind::floorHazard, 13, 16},
+    {"left-wall-hazard", TileKind::leftWallHazard, 17, 20},
+    {"right-wall-hazard", TileKind::rightWallHazard, 21, 24},
+    {"ceiling-hazard", TileKind::ceilingHazard, 25, 28},
+    {"floor-switch", TileKind::floorSwitch, 29, 29},
+    {"left-wall-switch", TileKind::leftWallSwitch, 30, 30},
+    {"right-wall-switch", TileKind::rightWallSwitch, 31, 31},
+    {"ceiling-switch", TileKind::ceilingSwitch, 32, 32},
+    {"switch-block", TileKind::switchBlock, 33, 33},
+    {"two-state-block", TileKind::twoStateBlock, 34, 38},
+    {"solid", TileKind::solid, 39, 98},
+    {"scenery", TileKind::scenery, 99, 114},
+}};
+
+// Each family has to start right after the one before it, so that no number is skipped or claimed
+// twice, and none may take a name of the short list, which is searched first.
+constexpr bool FamiliesFit() {
+  int next = kTileFamilies.front().first;
+  for (const TileFamily& family : kTileFamilies) {
+    if (family.first != next || family.last < family.first) return false;
+    next = family.last + 1;
+    for (const auto& named : kNamedTiles)
+      if (named.first == family.name) return false;
+  }
+  return true;
+}
+static_assert(FamiliesFit(), "tile families leave a gap, overlap or reuse a tile name");
 
 // Asks the game's own frame rules, once per tile number and layer state.
 using SolidTable = std::array<bool, 256>;
@@ -42,9 +86,34 @@
   return table;
 }
 
+// Reads a position in the family, counted from 1. Only plain digits without a leading zero count,
+// so each position has one spelling; one past the end of the family gives nothing.
+std::optional<int> TileAtPosition(const TileFamily& family, std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (position < 1 || position > family.last - family.first + 1) return std::nullopt;
+  return family.first + position - 1;
+}
+
+// Finds "solid" and "solid-7" alike. A longer word that only begins like a family is no match.
+std::optional<int> FamilyTileByName(std::string_view name) {
+  for (const TileFamily& family : kTileFamilies) {
+    const auto length = family.name.size();
+    if (name.substr(0, length) != family.name) continue;
+    const std::string_view rest = name.substr(length);
+    if (rest.empty()) return family.first;
+    if (rest.front() == '-') return TileAtPosition(family, rest.substr(1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts any int. The single numbers are settled in the switch and the rest by ranges.
+// Accepts any int. The switch settles the single numbers that belong to no family, and the rest
+// go by ranges: the effects first, then the families.
 TileKind KindOf(int tile) {
   switch (tile) {
     case 0:
@@ -57,29 +126,14 @@
       return TileKind::life;
     case 12:
       return TileKind::checkpoint;
-    case 29:
-      return TileKind::floorSwitch;
-    case 30:
-      return TileKind::leftWallSwitch;
-    case 31:
-      return TileKind::rightWallSwitch;
-    case 32:
-      return TileKind::ceilingSwitch;
-    case 33:
-      return TileKind::switchBlock;
     default:
       break;
   }
   // Has to come after the switch, because coin 8 and life 10 lie inside this range: 8 has already
   // returned, while 9 gets here.
   if (tile >= 2 && tile <= 11) return TileKind::effect;  // 2..7, 9 and 11
-  if (tile >= 13 && tile <= 16) return TileKind::floorHazard;
-  if (tile >= 17 && tile <= 20) return TileKind::leftWallHazard;
-  if (tile >= 21 && tile <= 24) return TileKind::rightWallHazard;
-  if (tile >= 25 && tile <= 28) return TileKind::ceilingHazard;
-  if (tile >= 34 && tile <= 38) return TileKind::twoStateBlock;
-  if (tile >= 39 && tile <= 98) return TileKind::solid;
-  if (tile >= 99 && tile <= 114) return TileKind::scenery;
+  for (const TileFamily& family : kTileFamilies)
+    if (tile >= family.first && tile <= family.last) return family.kind;
   // Everything from 0 to 114 is taken above, which leaves 115 and up, and negative numbers.
   return TileKind::frameZero;
 }
@@ -176,13 +230,16 @@
   return table.at(tile);
 }
 
-// Matches the exact spelling, case included; a number written as digits finds nothing here.
+// Matches the exact spelling, case included; a number written as digits alone finds nothing here.
+// Words outside the short list are tried as family names, with or without a position.
 std::optional<int> TileByName(std::string_view name) {
   for (const auto& [tileName, tile] : kNamedTiles)
     if (tileName == name) return tile;
-  return std::nullopt;
-}
-
+  return FamilyTileByName(name);
+}
+
+// Knows the short list only. A tile that has just a family name gives nothing, although
+// TileByName reads that name.
 std::optional<std::string_view> NameOfTile(int tile) {
   for (const auto& [tileName, number] : kNamedTiles)
     if (number == tile) return tileName;
